On a COM worker, pool tasks and window messages take strict turns, whatever the priority of the pool task. While best-effort tasks are queued, one of them runs between every two waiting messages, so a slow one holds up window handling on that thread. Let a limited run of waiting messages go ahead of a best-effort task. That task must still get its turn when messages keep coming, and must run at once when none waits. Tasks above best effort keep their present turns. Work queued while the worker checks for messages should also run before the worker goes to sleep.

The COM worker has two sources of work: the delegate's priority queue of pool sequences, and the thread's window message queue. `GetWork` shares the thread between them with one boolean, `get_work_first_`. When the flag is true, the pool is tried first, and taking a pool task sets the flag to false. The next call then looks at the messages first, and finding one sets the flag back to true. The result is strict alternation, one pool task and one message at a time.

The flag knows nothing about priority. Suppose two best-effort tasks B1 and B2 are queued, ten messages wait and `get_work_first_` is true. The present order is B1, M1, B2, M2, and then the other messages. If B1 and B2 take long, M1 and M2 wait behind work that is by definition the least urgent in the process. On a single-threaded apartment those messages can carry window input as well as calls from other apartments, so the delay reaches beyond this one thread.

The opposite extreme, running best-effort tasks only when no message waits, is not acceptable either. A window that produces messages steadily could then starve a best-effort task forever, and the existing comment says that neither side may starve the other. What I want is a bounded run of messages ahead of a best-effort task, while a task above best effort keeps the present one-for-one turns.

A count of the messages run since the last pool task expresses both rules, so I replace the boolean with `messages_since_pool_task_`. A pool task goes first once the count reaches a threshold: `kMessagesBeforePoolTask`, which is 1, for ordinary tasks, and `kMessagesBeforeBestEffortTask`, which is 8, for best-effort ones. A count of 0 means what a false flag means today, and a count of 1 or more means what a true flag means for ordinary tasks. Keeping the boolean and adding a second counter beside it would also work, but then two variables would have to agree.

The threshold depends on the head of the queue. The pool's priority queue is a max-heap whose top has the highest priority, so if its head is best effort, nothing more urgent is waiting behind it. `NextIsBestEffortLockRequired` belongs in `WorkerDelegate`, next to the other `LockRequired` helpers that look at the head. It uses `KeyPriority`, as the can-run check does. It also answers false when the head may not run now, because a task that is barred from running has no claim to a turn.

With the new lines, and the initial count of 1, the same example gives a different order. B1 is at the head, the threshold is 8, and the messages M1 to M7 raise the count from 1 to 8. B1 then runs and the count drops to 0. M8 to M10 follow, and the next look at the message queue finds nothing, so B2 runs in that same pass. Had the messages kept coming, B2 would have run after eight of them.

For ordinary tasks nothing changes in the turns. With user-blocking tasks U1 and U2 and several messages waiting, the present order is U1, M1, U2, M2. In the new code the initial count of 1 meets the threshold of 1, so U1 runs and the count becomes 0. The next call skips the pool and M1 raises the count to 1, which lets U2 go next. If a user-blocking task arrives while a best-effort one is being held back, it becomes the head, the threshold falls to 1, and it does not have to sit out the rest of the run.

The end of `GetWork` has to change as well. Today, a flag that is still true after the message check is taken as proof that the pool is empty, so the function clears `worker_awake_` and returns an empty source. Once a best-effort task can be held back, that conclusion is wrong. The worker would go to sleep with the task still queued. So when no message came, the new code always calls `TakeWorkLockRequired` again and resets the count if it gets a source.

This second look also closes a gap that exists now. `lock_` is released while the message queue is read, and `worker_awake_` is true for the whole pass. A source pushed in that interval causes no wake-up, because `MarkAwakeIfRunnableLockRequired` returns false for an awake worker. The present code then clears the flag without looking at the queue again, so the source waits until another push, message or wake-up arrives. In the new code the last look at the queue and the clearing of the awake flag should fall under the same hold of `lock_`, so such a source is found.

One detail concerns messages that run while the pool is empty. If they all counted, a best-effort task arriving after a long burst would be due immediately, ahead of every message still waiting. So when the pool is due but yields nothing, the count goes back to 1. This also keeps the count within 8. Every pass that gets as far as the message check starts it with a count of at most 7, and a message adds one.

The count is read and written only on the worker thread, like the flag before it, so it needs no atomic. Shutdown deserves a thought, because a message that the tracker refuses probably comes back as an empty source. The new code then falls through to the pool, so a queued best-effort task is not delayed by messages that will not be dispatched.

A test should post best-effort tasks to a dedicated COM runner together with more than eight window messages, record the order, and expect a bounded run of messages before each task. A second case with default traits should pin the one-for-one order. A third should check that a best-effort task runs when no message waits at all. The push during the message check is hard to time from outside, so I would rely on reading the code for that one.

@@ -79,6 +79,13 @@
   return static_cast<TaskPriority>(std::min<int32_t>(
       key.priority, static_cast<int32_t>(TaskPriority::kHighest)));
 }
+
+// How many window messages a COM worker runs before the next pool task goes first. A task above
+// best effort takes turns with single messages; a best-effort task lets a longer run of waiting
+// messages pass, yet still gets its turn when messages keep coming.
+constexpr int kMessagesBeforePoolTask = 1;
+constexpr int kMessagesBeforeBestEffortTask = 8;
+static_assert(kMessagesBeforeBestEffortTask > kMessagesBeforePoolTask);
 
 // A refused task's bound arguments may belong to another sequence: their
 // destructors must not run here, so the task is kept forever instead.
@@ -202,6 +209,13 @@
            task_tracker_->CanRunPriority(KeyPriority(queue_.PeekKey()));
   }
 
+  // The head has the highest priority in the queue, so a best-effort head means that nothing more
+  // urgent is queued. False when the queue is empty or its head may not run now.
+  bool NextIsBestEffortLockRequired() const {
+    return CanRunNextLockRequired() &&
+           KeyPriority(queue_.PeekKey()) == TaskPriority::kBestEffort;
+  }
+
   // Returns true only on the change from not awake to awake, so the caller knows it must wake the
   // worker.
   bool MarkAwakeIfRunnableLockRequired() {
@@ -269,42 +283,52 @@
     }
   }
 
-  // Alternates pool tasks and window messages. Trace: with get_work_first_ true, a pool task is
-  // taken and the flag goes false; the next call skips the pool, finds a message and sets the flag
-  // true; the next takes a pool task again. If a message was found, it is run. If no message came,
-  // a false flag leads to a pool task, while a true flag means the pool was already found empty,
-  // so the worker is marked not awake.
+  // Shares the thread between pool tasks and window messages. A pool task goes first once enough
+  // messages have run since the last one: kMessagesBeforePoolTask when the head of the queue is
+  // above best effort, kMessagesBeforeBestEffortTask when it is best effort. Trace above best
+  // effort: a pool task is taken and the count goes to 0; the next call skips the pool, finds a
+  // message and counts it; the next takes a pool task again. Trace for best effort, from a count
+  // of 0 with many messages waiting: eight messages run, then one pool task, then eight messages
+  // again. If no message waits, a runnable pool task is taken in the same call, and the worker is
+  // marked not awake only when there is none.
   RegisteredSource GetWork(WorkerThread*) override {
     {
       AutoLock lock(lock_);
       // Marked awake for the whole pass, so pushes that arrive while messages are checked do not
       // issue extra wake-ups.
       worker_awake_ = true;
-      if (get_work_first_) {
+      const int messages_first = NextIsBestEffortLockRequired()
+                                     ? kMessagesBeforeBestEffortTask
+                                     : kMessagesBeforePoolTask;
+      if (messages_since_pool_task_ >= messages_first) {
         RegisteredSource source =
             TakeWorkLockRequired(/*clear_awake_when_empty=*/false);
         if (source) {
-          get_work_first_ = false;
+          messages_since_pool_task_ = 0;
           return source;
         }
+        // No pool task was waiting, so the messages run so far do not bring forward the turn of a
+        // best-effort task that is queued later.
+        messages_since_pool_task_ = kMessagesBeforePoolTask;
       }
     }
     // Only this thread reads its message queue: no lock needed.
     RegisteredSource message_source = GetWorkFromWindowsMessageQueue();
-    // Pool tasks and messages alternate, so neither starves the other.
-    if (message_source) get_work_first_ = true;
+    // Messages are counted towards the next pool task's turn, so neither starves the other.
+    if (message_source) ++messages_since_pool_task_;
 
     AutoLock lock(lock_);
     if (message_source) {
       message_source.BeginRun();
       return message_source;
     }
-    // The flag is still true only when this pass already found the pool empty and no message came.
-    if (get_work_first_) {
-      worker_awake_ = false;
-      return RegisteredSource();
-    }
-    return TakeWorkLockRequired(/*clear_awake_when_empty=*/true);
+    // The pool is looked at even if this pass has tried it already: a best-effort task may have
+    // been held back for a message that did not come, and a source pushed during the message check
+    // issued no wake-up, because the worker was marked awake.
+    RegisteredSource source =
+        TakeWorkLockRequired(/*clear_awake_when_empty=*/true);
+    if (source) messages_since_pool_task_ = 0;
+    return source;
   }
 
   void WaitForWork() override {
@@ -363,9 +387,10 @@
     return registered;
   }
 
-  // Read and written only from GetWork, on the worker thread. True means a pool task is tried
-  // first.
-  bool get_work_first_ = true;
+  // Read and written only from GetWork, on the worker thread. Counts the window messages run since
+  // the last pool task, up to kMessagesBeforeBestEffortTask. The initial value lets a pool task
+  // above best effort go before the first message.
+  int messages_since_pool_task_ = kMessagesBeforePoolTask;
   const RefPtr<PoolSequence> message_pump_sequence_;
   // Holds COM from OnMainEntry until OnMainExit.
   std::optional<win::ComInitializer> com_;
